The question from systemAccessError reads badly for some error texts. An empty one leaves a stray ": ." after the file name, and one that already ends in a full stop or line break gets a second full stop. The question should read as clean sentences in these cases.

systemAccessError passes errorText to filledIn exactly as it arrives, and the template surrounds %2 with its own punctuation: a colon before it and a full stop after it. That only works if the text is non-empty and has no sentence ending. The interface says that the description may be empty, and operating systems commonly deliver messages that end in a full stop, sometimes with a line break as well. The save flow does not call this operation; it is for the host's own use, so the host passes on whatever the system gave it.

With the stored name a.txt and an empty errorText, the result today begins "Unable to access file a.txt: . Do you want to try again". With "Access is denied." followed by a carriage return and a line feed, the second full stop even lands on a new line. After the change, the first case begins "Unable to access file a.txt. Do you want to try again", and the second reads "Unable to access file a.txt: Access is denied. Do you want to try again". A text such as "Permission denied" gives the same question as before.

I clean the error text before it goes into the template and leave filledIn alone, because file names pass through filledIn too and must stay as they are. For the empty case I want a complete second template. Cutting the colon out of the finished string would depend on the English punctuation and could damage a translation, or a file name that contains the same characters. The new template is a new translation entry, so it appears in English until a translation for it exists.

The emptiness check has to come after the trimming, so that a text of only spaces or full stops also gets the short question. The trimmed characters are all ASCII, so cutting there cannot split a UTF-8 sequence. An ellipsis at the end is reduced to the template's single full stop, which I accept. Tests should pin down the empty text, a text of only white space, one ending in a full stop and line break, and one with a full stop in the middle, which must survive.

@@ -15,6 +15,14 @@
 std::string translated(const char* text)
 {
     return QCoreApplication::translate("morvane::DefaultSaveFileMessageHandler", text).toStdString();
+}
+
+/** Gives the system's text without the white space and full stops at its end; the question adds its own full stop. */
+std::string withoutEnding(const std::string& errorText)
+{
+    // If the text holds nothing else, find_last_not_of gives npos; npos + 1 is 0, so the result is
+    // then empty.
+    return errorText.substr(0, errorText.find_last_not_of(" \t\r\n.") + 1);
 }
 
 /** Puts names in the places of %1 and %2, as they are: not every file name is valid UTF-8. */
@@ -74,12 +82,20 @@
 
 std::string DefaultSaveFileMessageHandler::systemAccessError(const std::string& errorText)
 {
-    // %1 takes the stored file name and %2 the system's error text, in whatever order the
-    // translated template puts them.
+    const std::string reason = withoutEnding(errorText);
+    if (reason.empty()) {
+        // A template of its own, so that no colon is left without a text after it.
+        return filledIn(translated(QT_TRANSLATE_NOOP("morvane::DefaultSaveFileMessageHandler",
+                            "Unable to access file %1. Do you want to try again and choose a different "
+                            "location?")),
+            m_filename);
+    }
+    // %1 takes the stored file name and %2 the system's error text without its ending, in whatever
+    // order the translated template puts them.
     return filledIn(translated(QT_TRANSLATE_NOOP("morvane::DefaultSaveFileMessageHandler",
                         "Unable to access file %1: %2. Do you want to try again and choose a different "
                         "location?")),
-        m_filename, errorText);
+        m_filename, reason);
 }
 
 } // namespace morvane
